When a recipe test fails, it helps little and may leave litter. The pinned-clock test removes its folder in its last statement, so a failed assertion before that leaves the folder behind. Its graph comparisons report only that a condition is false, while the DIMACS test prints the entire converted output. The DIMACS conversion is also tried on tiny graphs only, 17 being the largest size.

Please have the folder removed even when an assertion fails, have graph mismatches reported as a short message about the first differing line, and cover the conversion at 1000 as well. The existing checks must stay as strict.

The pinned-clock test gets its folder from `scratch_dir()` and removes it with `recipe("/", "rm -rf " + dir)` as its last statement. The `ASSERT_TRUE` checks on the exit status return from the test body at once when they fail, so in that case the removal never runs. The folder then stays unless something else clears it, and the test that failed is the one most likely to be run again and again while someone looks for the cause.

The second weakness is what a failure says. The graph comparisons are written as `EXPECT_TRUE(first == expected(1000, 1797595200u))` and the like, so a mismatch shows the expression and the value false. That avoids flooding the log, but it does not say whether the weights come from the wrong second, a line is missing or the file is empty. The DIMACS test goes to the other extreme and streams `r.out` whole after `n`. At 17 that is bearable, but it makes any larger size unattractive.

The harness already has what is needed for both. `Scratch` owns a folder and removes it in its destructor, which runs on the early return of a failed `ASSERT_TRUE` as well as on the normal path. `first_difference` returns an empty string for equal texts and otherwise a short message about the first line that differs. Moving the `rm -rf` into a guard local to this test would rebuild `Scratch`, and printing both texts with `EXPECT_EQ` would bring back the flood. I therefore use the two existing helpers.

For the folder, I declare a `Scratch` and bind `dir` as a const reference to its `path`. The commands and file names that use `dir` can then stay as they are, and `ASSERT_NE(dir, "")` still stops the test if no folder could be made. The declaration comes after the skip for a missing `faketime`, so a skipped test makes no folder. The final `rm -rf` goes, because the destructor does that work.

For the comparisons, each `EXPECT_TRUE(a == b)` becomes an `EXPECT_EQ` of `first_difference(a, b)` with the empty string. The condition is the same, since the result is empty exactly when the texts are equal, so no check gets weaker. In the loop over seeds 1, 2 and 3, the seed is still streamed, so a failure says which graph is wrong as well as where. The second pinned run is still compared with `first`, because sameness between runs is what that step is about.

The DIMACS test needs more than a changed macro. Today it builds the wanted text inside the search over seconds, with a header taken from `expected(n, 0)` and the arcs from `expected(n, unsigned(t))`, and it keeps only a `matched` flag. I move the building of the text into a function of `n` and a seed, which takes the header count and the arcs from the same list of edges. The search then holds the latest difference instead of a flag and stops as soon as that is empty. The comment that describes the format now sits above this function, where it fits better.

Two values show the effect. For `n` equal to 1 there are no edges, so the wanted text is `p sp 1 0` and a line feed for any seed; the first second tried matches, now as before. For `n` equal to 17 the right header is `p sp 17 54`. If the recipe printed 55 there, the present test would print 17 and then the whole output, while the new one prints a short message about that first line, followed by 17.

Two edge cases in the search deserve care. If the clock steps back during the run, `after` is less than `before` and the loop body never runs. The flag stays false today and the test fails, so I start the difference at a non-empty text that says so, and the failure is kept. The other case is a run that crosses a second: if no candidate matches, the message refers to the last second tried, and may point at a weight when the real fault is further down. That affects only the report, since a match with any second in the range still passes.

With the report kept short, 1000 can join the sizes 1, 2 and 17. It gives 8977 arcs, so the header count and the vertex numbers are checked well beyond two digits. The pinned-clock test already makes a graph of that size, so the cost should be small. What the tests should pin down is unchanged: byte-for-byte equality with the reference for the seed in question, and for the unpinned conversion, equality with one of the seconds of the run.

@@ -24,7 +24,8 @@
 		GTEST_SKIP()
 		    << "faketime is not installed (Debian package "
 		       "faketime): the pinned-clock recipes are not run";
-	std::string dir = scratch_dir();
+	Scratch scratch; // removed even when an assertion ends the test early
+	const std::string &dir = scratch.path;
 	ASSERT_NE(dir, "");
 
 	// 2026-12-18 12:00:00 UTC is the second 1797595200.
@@ -34,29 +35,46 @@
 	ASSERT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.err, "");
 	std::string first = read_file(dir + "/g.txt");
-	EXPECT_TRUE(first == expected(1000, 1797595200u));
+	EXPECT_EQ(first_difference(first, expected(1000, 1797595200u)), "");
 
 	// A real second later the clock is pinned all the same.
 	r = recipe(dir, "sleep 1.1; " + pinned);
 	ASSERT_TRUE(r.exited(0)) << r.err;
-	EXPECT_TRUE(read_file(dir + "/g.txt") == first);
+	EXPECT_EQ(first_difference(read_file(dir + "/g.txt"), first), "");
 
 	// One graph per chosen second: each is the graph of that seed.
 	r = recipe(dir, "for s in 1 2 3; do TZ=UTC faketime -f \"$(date -u -d "
 	                "@$s '+%F %T')\" doubling-chain 100 > g$s.txt; done");
 	ASSERT_TRUE(r.exited(0)) << r.err;
 	for (unsigned s : {1u, 2u, 3u})
-		EXPECT_TRUE(read_file(dir + "/g" + std::to_string(s) +
-		                      ".txt") == expected(100, s))
+		EXPECT_EQ(first_difference(read_file(dir + "/g" +
+		                                     std::to_string(s) +
+		                                     ".txt"),
+		                           expected(100, s)),
+		          "")
 		    << s;
-	recipe("/", "rm -rf " + dir);
 }
 
 // DIMACS: the header counts vertices and arcs, then one arc per edge line
 // with the vertex numbers and the weight as they were.
+std::string
+dimacs(long long n, unsigned seed)
+{
+	std::vector<std::string> edges = lines(expected(n, seed));
+	std::string text = "p sp " + std::to_string(n) + " " +
+	                   std::to_string(edges.size()) + "\n";
+	for (const std::string &l : edges) {
+		size_t v2 = l.find(" v");
+		text += "a " + l.substr(1, v2 - 1) + " " + l.substr(v2 + 2) +
+		        "\n";
+	}
+	return text;
+}
+
 TEST(Recipes, DimacsConversionKeepsEveryEdge)
 {
-	for (long long n : {1, 2, 17}) {
+	// The last size has 8977 arcs: a failure names a line, not the graph.
+	for (long long n : {1, 2, 17, 1000}) {
 		std::string nn = std::to_string(n);
 		time_t before = time(nullptr);
 		Result r = recipe("/", "n=" + nn + R"(
@@ -66,21 +84,13 @@
 		time_t after = time(nullptr);
 		ASSERT_TRUE(r.exited(0)) << r.err;
 
-		std::vector<std::string> edges = lines(expected(n, 0));
-		std::string header =
-		    "p sp " + nn + " " + std::to_string(edges.size()) + "\n";
-		bool matched = false;
-		for (time_t t = before; t <= after && !matched; t++) {
-			std::string want = header;
-			for (const std::string &l :
-			     lines(expected(n, unsigned(t)))) {
-				size_t v2 = l.find(" v");
-				want += "a " + l.substr(1, v2 - 1) + " " +
-				        l.substr(v2 + 2) + "\n";
-			}
-			matched = r.out == want;
-		}
-		EXPECT_TRUE(matched) << n << "\n" << r.out;
+		// The seed is one of the run's seconds; when none matches, the
+		// difference from the last one tried is reported.
+		std::string differs = "the clock went back during the run";
+		for (time_t t = before; t <= after && differs != ""; t++)
+			differs =
+			    first_difference(r.out, dimacs(n, unsigned(t)));
+		EXPECT_EQ(differs, "") << n;
 	}
 }
 
